The scenario tests for lists, menus, splitters and multi-line editors miss some faults. Refused lines are tried only on untouched controls, so a refusal that resets a control to its starting value passes. The window's listeners are checked for activations, but not for a sash drag or typed lines, and the selection left by a cell click or double click goes unchecked. Nothing plays a file that mixes good and bad lines. Please cover these cases, add refused lines aimed at the wrong kind of control, and check that a refusal prints something.

The fixture registers callbacks for two notifications, the list's activation and the menu item's, and pushes their names into `heard`. The main test therefore proves that these two user actions reach the window. For the splitter and the editor it reads only the resulting position and text, and the printed output for the editor's name. A scenario line that set the position without raising the splitter's notification would pass, although a real drag tells the dialog's listeners that something happened.

The toolkit is clear about what should happen. The splitter raises its modify notification when the user drags the sash, and the multi-line editor raises the editor's modify notification when the user types. Both controls have getters for these notifications, so the loop in `SetUp` can take two more pairs of the same form. The name still comes from `IsA()`, so the callback body does not change. The fixture's comment has to change with it, because it says that only the activations reach `heard`.

With the extra listeners, the main test can check `heard` a second time at its end. The existing check runs before the `split` line, so it still expects exactly two names. The new one expects four: the two activations, then `ZAVDlgSplitterModifyNotification`, then `ZAVDlgEditModifyNotification`. Because `ElementsAre` fixes both count and order, it also catches a notification raised twice, for instance if each typed line were delivered separately.

The same test is thin on selection. After `cell PrinterListDlg 1,0` it checks only that the selected column is 0, and after `activate PrinterListDlg 0,1` it checks no selection at all. A click that recorded the column but selected the wrong line would go unnoticed. The list documents that a double click selects its line and that the selected column is that of the user's last click. So I expect line 1 after the click, and line 0 with column 1 after the double click. The two actions use different lines and columns, so a value left over from the first cannot satisfy the checks on the second.

The weakest part is the refusal test. It plays its bad lines on fresh controls and then expects no selected line, a splitter at 0.5 and an editor without lines. Those are exactly the starting values, so the test cannot tell a line that did nothing from one that reset its control. Suppose `split Split 2` were refused but put the sash back to 0.5: the present check compares 0.5 with 0.5 and passes. Likewise, if `lines EditUnix plain` emptied the editor before being refused, the line count would be 0, as expected.

The remedy is to play the same lines on controls that already hold something else. I first click cell 1,1, move the sash to 0.25 and type two lines, then clear `heard` so that only the refused lines can add to it. In the faulty case above, the sash would now read 0.5 where 0.25 is expected, and the emptied editor would give an empty text where `lpr %1`, a line break and `rm %1` are expected. I keep the fresh-window test as well, since it catches the opposite fault: a refused line that acts on an untouched control.

In the new test I compare the state inside the loop, after every line. A single check at the end would reveal damage but not which line caused it, while `SCOPED_TRACE` names the line when the check sits in the loop. Comparing a text rendering of the whole window before and after would be shorter, but it would depend on what the rendering happens to include, and a failure would be harder to read than a wrong position or text.

Both tests need the same lines, so the array moves out of the test body into one constant, `kRefusedLines`. Two copies would drift apart, and a line added to only one of them would get half the checking. I write one entry per line so that the list is easy to extend, and all eight present entries stay in it.

I add five entries. `cell EditUnix 0,0`, `split UnixFrame 0.25` and `lines Split "lpr %1"` are well formed but aim at a control of the wrong kind, while the present list has only `menu PrinterListDlg` for that. `menu PrinterListDlg/PrinterMenuCont` names the menu rather than one of its entries. `split Split -0.25` falls below the documented range of 0 to 1, where so far only the value 2, above it, is tried. I leave out inputs whose treatment I would have to guess, such as `lines` with no quoted text at all.

A refused line is also supposed to print its reason, because whoever reads the output has little else to go on. In the fresh-window test I empty `out` before each line and require some text afterwards. I do not compare the wording, since the exact messages probably belong in a test of the line reader, and pinning them here would break these cases for a mere rewording.

The last case concerns a whole file. `PlayAll` promises to play every line and answer how many failed, with an over-long line as the exception that stops it. The new input has a comment, four good lines and three bad ones between them, so the expected answer is 3. The sash must end at 0.75 and the editor must hold `lpr %1`, and both of those lines come after a refused one. If playing stopped at the first refusal, `cell PrinterListDlg 2,0`, the answer would be 1 and the sash would still be at 0.5.

That test also checks the four notifications in file order, which shows that the refused lines between them raise none of the four. It plays with echo on and looks for `split Split 2` in the output, because a count of failures helps little unless the reader can see the failed line. All values compared with `==`, namely 0.25, 0.5 and 0.75, are exact in binary, so no tolerance is needed.

@@ -18,9 +18,9 @@
 
 // The fixture builds one window with a two-line list that has a contextual menu, and a splitter
 // whose frame holds a multi-line editor. Each test plays text lines on that window and then reads
-// the result from the controls themselves and from the text gathered in out. The activation
-// notifications of the list and the menu item go through callbacks into heard, so a test can also
-// see which actions reached the window's listeners and in what order.
+// the result from the controls themselves and from the text gathered in out. The activations of the
+// list and the menu item, the splitter's moves and the editor's changes go through callbacks into
+// heard, so a test can also see which actions reached the window's listeners and in what order.
 class HostScenarioControls : public ZAVTestFixture {
 protected:
   void SetUp() override {
@@ -35,7 +35,9 @@
     split = new ZAVDlgSplitter(window, "Split");
     editor = new ZAVDlgMultiLineEditor(new ZAVDlgFrame(split, "UnixFrame", 1), "EditUnix");
     for (const auto& source : {std::pair<ZAVCommand*, ZAVNotification*>{list, list->GetListActivateNotification()},
-                               {item, item->GetMenuItemActivateNotification()}}) {
+                               {item, item->GetMenuItemActivateNotification()},
+                               {split, split->GetSplitterModifyNotification()},
+                               {editor, editor->GetEditModifyNotification()}}) {
       // The callback runs after this iteration has ended, so the name is kept as a string and
       // captured by value.
       const std::string name = source.second->IsA();
@@ -63,7 +65,11 @@
 TEST_F(HostScenarioControls, CellsMenusSplittersAndLinesAreActedOn) {
   ASSERT_TRUE(Play("cell PrinterListDlg 1,0")) << out.str();
   EXPECT_EQ(list->GetSelectedColumn(), 0);
+  EXPECT_THAT(list->GetSelectedLines(), ElementsAre(1));
   ASSERT_TRUE(Play("activate PrinterListDlg 0,1")) << out.str();
+  // The double click moves the selection to its own line and column.
+  EXPECT_EQ(list->GetSelectedColumn(), 1);
+  EXPECT_THAT(list->GetSelectedLines(), ElementsAre(0));
   ASSERT_TRUE(Play("menu PrinterListDlg/PrinterMenuCont/ExportItem")) << out.str();
   // ElementsAre demands exactly these two in this order, so the earlier cell line must not have
   // sent an activation.
@@ -76,21 +82,60 @@
   // line in the middle.
   EXPECT_EQ(editor->GetText().Str(), "lpr %1\n\nrm %1");
   EXPECT_THAT(out.str(), HasSubstr("  now: MultiLineEditor \"EditUnix\""));
+  // The sash and the typed lines reach the listeners too, once each and after the activations.
+  EXPECT_THAT(heard, ElementsAre("ZAVDlgListActivateNotification", "ZAVDlgMenuItemActivateNotification",
+                                 "ZAVDlgSplitterModifyNotification", "ZAVDlgEditModifyNotification"));
 }
 
+// Lines the scenario must refuse: badly written ones, ones out of the control's range, and ones
+// aimed at a control of another kind.
+const char* const kRefusedLines[] = {
+    "cell PrinterListDlg 1",
+    "cell PrinterListDlg 2,0",
+    "cell EditUnix 0,0",
+    "activate PrinterListDlg 0,1,2",
+    "split Split nan",
+    "split Split 2",
+    "split Split -0.25",
+    "split UnixFrame 0.25",
+    "lines EditUnix \"open",
+    "lines EditUnix plain",
+    "lines Split \"lpr %1\"",
+    "menu PrinterListDlg",
+    "menu PrinterListDlg/PrinterMenuCont",
+};
+
 TEST_F(HostScenarioControls, MalformedOrImpossibleLinesAreRefused) {
-  const char* refused[] = {"cell PrinterListDlg 1",         "cell PrinterListDlg 2,0", "activate PrinterListDlg 0,1,2",
-                           "split Split nan",               "split Split 2",           "lines EditUnix \"open",
-                           "lines EditUnix plain",          "menu PrinterListDlg"};
-  for (const char* line : refused) {
+  for (const char* line : kRefusedLines) {
     SCOPED_TRACE(line);
+    out.str("");
     EXPECT_FALSE(Play(line));
+    // The reason is printed; its wording is not fixed here.
+    EXPECT_FALSE(out.str().empty());
   }
   // Refused lines must leave no trace: 0.5 is where the splitter stands when nothing has moved it.
   EXPECT_TRUE(heard.empty());
   EXPECT_EQ(list->GetSelectCount(), 0);
   EXPECT_EQ(split->GetPosition(), 0.5);
   EXPECT_EQ(editor->GetLineCount(), 0);
+}
+
+// Starting values cannot tell a line that did nothing from one that reset its control, so the same
+// lines are refused here on controls that already hold something else.
+TEST_F(HostScenarioControls, RefusedLinesKeepWhatEarlierLinesSet) {
+  ASSERT_TRUE(Play("cell PrinterListDlg 1,1")) << out.str();
+  ASSERT_TRUE(Play("split Split 0.25")) << out.str();
+  ASSERT_TRUE(Play("lines EditUnix \"lpr %1\" \"rm %1\"")) << out.str();
+  heard.clear();
+  for (const char* line : kRefusedLines) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(Play(line));
+    EXPECT_THAT(list->GetSelectedLines(), ElementsAre(1));
+    EXPECT_EQ(list->GetSelectedColumn(), 1);
+    EXPECT_EQ(split->GetPosition(), 0.25);
+    EXPECT_EQ(editor->GetText().Str(), "lpr %1\nrm %1");
+  }
+  EXPECT_TRUE(heard.empty());
 }
 
 // An endless line (a device, a file without line ends) is refused once it is longer
@@ -121,4 +166,25 @@
   EXPECT_EQ(split->GetPosition(), 0.25);
 }
 
+// Refused lines in a file are counted, and the lines after them are still played.
+TEST_F(HostScenarioControls, AFilePlaysOnPastItsRefusedLines) {
+  std::istringstream file(
+      "# the list and its menu, then the panes\n"
+      "activate PrinterListDlg 1,1\n"
+      "cell PrinterListDlg 2,0\n"
+      "menu PrinterListDlg/PrinterMenuCont/ExportItem\n"
+      "split Split 2\n"
+      "split Split 0.75\n"
+      "lines EditUnix plain\n"
+      "lines EditUnix \"lpr %1\"\n");
+  EXPECT_EQ(ZAVHostScenario(out, window).PlayAll(file, true), 3);
+  EXPECT_THAT(list->GetSelectedLines(), ElementsAre(1));
+  EXPECT_EQ(split->GetPosition(), 0.75);
+  EXPECT_EQ(editor->GetText().Str(), "lpr %1");
+  EXPECT_THAT(heard, ElementsAre("ZAVDlgListActivateNotification", "ZAVDlgMenuItemActivateNotification",
+                                 "ZAVDlgSplitterModifyNotification", "ZAVDlgEditModifyNotification"));
+  // With echo a refused line is repeated as well, so the output shows which one failed.
+  EXPECT_THAT(out.str(), HasSubstr("split Split 2"));
+}
+
 }  // namespace
